VessaSegmentsCross gives wrong answers when segments are short, long or nearly parallel. Two segments under a tenth of a unit that plainly cross can come back as not meeting, and short ones several tolerances apart can come back as meeting. Long parallel segments within the working tolerance of each other are rejected, and so are ends that touch at a shallow angle. The answer should follow the working tolerance as a distance, whatever the segments' lengths or angle, since the header promises that touching ends and collinear overlaps count. VessaLineLineIntersect must keep its present results.

VessaSegmentsCross decides first whether the two segments are parallel, by comparing the cross product m of their directions with the bare working tolerance. A cross product is an area, not a distance, because it grows with both lengths. The same mistake returns a few lines later, where the cross product of u and d1 is held against the same bare tolerance to decide whether p3 lies on the first segment's line. Both decisions therefore depend on how long the segments are.

Take the start-up working tolerance of 0.01 and the segments (0,0)-(0,0.05) and (-0.05,0.025)-(0.05,0.025). They cross at right angles in the middle of both. Here m is -0.005, so the present code calls them parallel. The second product is -0.0025, so it also calls them collinear. It then picks the x axis, because the summed x extents are larger, finds that d1.x is 0, and returns false for a plain crossing.

The opposite error exists too. With (0,0)-(0.08,0) and (0.04,0.03)-(0.04,0.09) the gap is 0.03, three tolerances. The value of m is 0.0048 and the collinear product is -0.0024, so both pass as small. The position of p3 along the first segment is then 0.5, which is inside, and the function reports that the segments meet.

Long segments fail the other way round. For (0,0)-(1000,0) and (200,0.005)-(800,0.005) the directions are exactly parallel and the distance is half a tolerance. The collinear product is -5, though, far above 0.01, so the answer is false. By the kernel's own definition those points are the same within tolerance, and a collinear overlap is supposed to count.

VessaLineLineIntersect already does this correctly. It holds the cross product against the tolerance times the smaller of the two |x| + |y| sizes, and the on-the-line test against the tolerance times line1's size. I want the segment predicate to use the same two rules. Copying the formulas would leave two places that can drift apart again, so I move them into small file-local helpers, CarriersParallel and OnCarrier, and let both functions call them. In VessaLineLineIntersect the comparisons keep the same operands, so its -1, 0 and 1 results do not change.

Scaling the two thresholds is not enough on its own, because there is one more miss at shallow angles. Take (0,0)-(10,0) and (10,0.005)-(20,0.505). The ends p2 and p3 are 0.005 apart. The directions are not parallel, since m is 5, so the present code looks only at where the infinite lines cross. That gives s = 0.99 and t = -0.01, while the margin on the second segment is 0.01 / 10.5, about 0.00095. The function returns false although the ends touch.

The cause is that a margin on the crossing parameter limits distance along the segment. When the lines run almost together, a small sideways gap moves their crossing far along both of them. Widening the margin by the inverse of the sine would cover this, but it needs care as the angle goes to zero and is hard to read. Asking directly whether an end of one segment lies on the other is simpler, and it works at any angle.

That question also replaces the collinear branch. If two parallel segments overlap, at least one of the four ends lies on the other segment, including when the second segment covers the first, because then p1 and p2 lie on the second. So the function becomes two steps. If the directions are not parallel and the crossing lies inside both windows, it returns true. Otherwise it returns whether p3 or p4 lies on the first segment, or p1 or p2 on the second.

OnSegment needs a position along the segment as well as a distance from its line. I use the dot product with the direction divided by its squared length. The present code divides one coordinate by d1.x or d1.y, and it chooses the axis from both segments together, which is how it reaches a zero denominator in the first example. The projection has no axis to choose. The margin at the ends stays the tolerance over |x| + |y|, so collinear segments are held to the same end margin as before.

With the new rules the first example has a threshold of 0.01 times 0.05, or 0.0005, so m counts as a real crossing. Both s and t come out at 0.5 and the answer is true. The second example has a threshold of 0.0006 against m = 0.0048, and t is -0.5, well outside its margin of about 0.17. The end tests fail as well, the nearest one because p3 has a product of 0.0024 against an allowance of 0.0008, so the answer is false. For the long pair, 5 is within the allowance of 10 and p3 sits at 0.2, so the answer is true. For the shallow pair, p3 has a product of 0.05 against 0.1 and sits at position 1, so the answer is also true.

One thing to check is long pairs that used to be solved as crossings and now count as parallel. With (0,0)-(1000,0) and (0,-0.0025)-(1000,0.0025), m is 5 and the new threshold is 10. The crossing is no longer solved, but p3 is 0.0025 from the first line at position 0, so the answer is still true. This holds in general for a true crossing: below the threshold, the second segment departs sideways from the first line by no more than OnCarrier allows, so its ends stay on that line within tolerance.

Zero-length input needs a decision. A first segment of zero length still returns false at once, as the existing guard says. A zero-length second segment gives m = 0, which counts as parallel, and the result depends on whether that point lies on the first segment, as it does today. OnSegment returns false when the squared length is not positive, so the reverse tests never divide by zero. InWindow divides by the size, and it is reached only for a crossing that is not parallel or after that check, so the size is positive there.

Both sizes are |x| + |y| rather than the true length, so on a diagonal the sideways allowance can reach 1.41 tolerances. I keep that, because it is the measure VessaLineLineIntersect uses, and a mismatch between the two would bring back the disagreement I want to remove. The comments above the helpers should state it. The old comment that describes the comparison with a bare tolerance has to go.

The tests already run VessaSegmentsCross over a table of named cases, which is the natural home for the new ones. I would pin the four examples above, the long pair that is almost parallel, and a covering pair such as (0,0)-(4,0) against (-1,0)-(5,0). Each should also be run with the two segments swapped, and a parallel pair at 0.02 should still be rejected. For VessaLineLineIntersect, one crossing, one coincident pair and one parallel pair apart are enough to show that sharing the helpers leaves it alone.

@@ -1,6 +1,8 @@
 // Closed forms of line/line, line/arc and arc/arc on carrier lines and whole circles, the
 // whole-circle projection they share, the result sort and three predicates. Near-tangent flags
-// tell the list level that two results may be one touching point split by rounding.
+// tell the list level that two results may be one touching point split by rounding. Whether two
+// directions are parallel and whether a point lies on a line is decided by one pair of helpers, in
+// which the working tolerance is a distance whatever the lengths involved.
 #include "kernel/intersections/IntersectPrim.h"
 
 #include <cmath>
@@ -20,6 +22,39 @@
 // be the same.
 bool SamePoint(const VessaPoint& a, const VessaPoint& b) {
   return std::fabs(a.x - b.x) <= g_vessaWorkingTolerance && std::fabs(a.y - b.y) <= g_vessaWorkingTolerance;
+}
+
+// |x| + |y| of a direction: at least its length and at most 1.41 times it.
+double DirectionSize(const VessaPoint& d) { return std::fabs(d.x) + std::fabs(d.y); }
+
+// cross is the cross product of two directions of sizes r and s. It grows with both lengths, so it
+// is measured against the shorter one's size, not a bare tolerance. Two directions that pass drift
+// apart by no more than about the tolerance over the shorter length.
+bool CarriersParallel(double cross, double r, double s) {
+  return std::fabs(cross) <= g_vessaWorkingTolerance * std::fmin(r, s);
+}
+
+// offset leads from a point of the line to the point asked about, d is the line's direction and
+// size its DirectionSize. The cross product is the distance from the line times the length of d,
+// so the tolerance is scaled by the size; on a diagonal that allows up to 1.41 tolerances.
+bool OnCarrier(const VessaPoint& offset, const VessaPoint& d, double size) {
+  return std::fabs(VessaVectorCross(d, offset)) <= size * g_vessaWorkingTolerance;
+}
+
+// Parameter x within 0..1, widened at both ends by the tolerance over the segment's size, which
+// must be above zero.
+bool InWindow(double x, double size) {
+  const double e = g_vessaWorkingTolerance / size;
+  return x >= -e && x <= 1.0 + e;
+}
+
+// True when p lies on the segment that starts at a and runs along d. A segment without length has
+// no direction to measure along and holds no point.
+bool OnSegment(const VessaPoint& p, const VessaPoint& a, const VessaPoint& d, double size) {
+  const double dd = VessaVectorDot(d, d);
+  if (!(dd > 0.0)) return false;
+  const VessaPoint offset{p.x - a.x, p.y - a.y};
+  return OnCarrier(offset, d, size) && InWindow(VessaVectorDot(offset, d) / dd, size);
 }
 
 void Put(int i, double t1, double t2, const VessaPoint& p, int m, unsigned char f, double* params1, double* params2,
@@ -94,18 +129,14 @@
 
 int VessaLineLineIntersect(const VessaLine& line1, const VessaLine& line2, double& t1, double& t2, VessaPoint* point,
                            int& multiplicity, unsigned char* flag) {
-  const double tol = g_vessaWorkingTolerance;
   const VessaPoint d1{line1.x1 - line1.x0, line1.y1 - line1.y0};
   const VessaPoint d2{line2.x1 - line2.x0, line2.y1 - line2.y0};
   const VessaPoint u{line2.x0 - line1.x0, line2.y0 - line1.y0};
   const double m = VessaVectorCross(d1, d2);
-  const double r = std::fabs(d1.x) + std::fabs(d1.y), s = std::fabs(d2.x) + std::fabs(d2.y);
-  // The cross product grows with both lengths, so it is measured against the shorter line's size,
-  // not a bare tolerance. Parallel lines then share a carrier if line2's start lies on line1, and
-  // the outputs are left unset for both -1 and 0.
-  if (std::fabs(m) <= tol * std::fmin(r, s)) {
-    return std::fabs(VessaVectorCross(d1, u)) <= r * tol ? -1 : 0;
-  }
+  const double r = DirectionSize(d1), s = DirectionSize(d2);
+  // Parallel lines share a carrier if line2's start lies on line1, and the outputs are left unset
+  // for both -1 and 0.
+  if (CarriersParallel(m, r, s)) return OnCarrier(u, d1, r) ? -1 : 0;
   // Crossing line1 + t1 * d1 = line2 + t2 * d2 with d2 and with d1 removes one unknown each. For
   // (0,0)-(4,0) and (1,-1)-(1,1), m is 8, t1 = 2 / 8 = 0.25 and t2 = 4 / 8 = 0.5, which is the
   // point (1,0).
@@ -268,34 +299,28 @@
   return true;
 }
 
+// Two segments meet when their lines cross inside both of them, or when an end of one lies on the
+// other. The first test alone would miss parallel segments, and also ends that touch at a shallow
+// angle, where a gap within tolerance moves the crossing of the lines far along both.
 bool VessaSegmentsCross(const VessaPoint& p1, const VessaPoint& p2, const VessaPoint& p3, const VessaPoint& p4) {
-  const double tol = g_vessaWorkingTolerance;
   const VessaPoint d1{p2.x - p1.x, p2.y - p1.y}, d2{p4.x - p3.x, p4.y - p3.y}, u{p3.x - p1.x, p3.y - p1.y};
-  const double l1 = std::fabs(d1.x) + std::fabs(d1.y), l2 = std::fabs(d2.x) + std::fabs(d2.y);
+  const double l1 = DirectionSize(d1), l2 = DirectionSize(d2);
   if (!(l1 > 0.0)) return false;  // a point is no segment to cross
-  const double e1 = tol / l1, e2 = l2 > 0.0 ? tol / l2 : 0.0;
   const double m = VessaVectorCross(d1, d2);
-  // Same solution as in VessaLineLineIntersect, but here the cross product is held against the
-  // bare tolerance, and both parameters must lie in 0..1 widened by the tolerance over each
-  // segment's size.
-  if (std::fabs(m) > tol) {
+  // Same parallel test and same solution as in VessaLineLineIntersect, so short segments are
+  // solved too: for (0,0)-(0,0.05) and (-0.05,0.025)-(0.05,0.025), m is -0.005 and s = t = 0.5.
+  // Neither size is zero here, because m would be zero as well and count as parallel.
+  if (!CarriersParallel(m, l1, l2)) {
     const double s = VessaVectorCross(u, d2) / m, t = VessaVectorCross(u, d1) / m;
-    return s >= -e1 && s <= 1.0 + e1 && t >= -e2 && t <= 1.0 + e2;
-  }
-  // Parallel segments can meet only if p3 lies on the line through p1 and p2.
-  if (std::fabs(VessaVectorCross(u, d1)) > tol) return false;
-  // Collinear: the second segment's ends in the first one's parameter along its longer axis.
-  const bool alongX = std::fabs(d1.x) + std::fabs(d2.x) >= std::fabs(d1.y) + std::fabs(d2.y);
-  const double den = alongX ? d1.x : d1.y;
-  if (!(std::fabs(den) > 0.0)) return false;
-  // a and z are the positions of p3 and p4 measured along p1-p2, where 0 is p1 and 1 is p2.
-  const double a = (alongX ? u.x : u.y) / den;
-  const double z = (alongX ? p4.x - p1.x : p4.y - p1.y) / den;
-  auto inside = [e1](double x) { return x >= -e1 && x <= 1.0 + e1; };
-  if (inside(a) || inside(z)) return true;
-  // Neither end is inside when the second segment covers the first. For (0,0)-(4,0) against
-  // (-1,0)-(5,0), a = -0.25 and z = 1.25, and this line reports the overlap.
-  return (a <= e1 && z >= 1.0 - e1) || (z <= e1 && a >= 1.0 - e1);
+    if (InWindow(s, l1) && InWindow(t, l2)) return true;
+  }
+  // The second segment's ends on the first. This settles every parallel overlap but one, and a
+  // second segment that is a single point.
+  if (OnSegment(p3, p1, d1, l1) || OnSegment(p4, p1, d1, l1)) return true;
+  // Neither of those ends is inside when the second segment covers the first. For (0,0)-(4,0)
+  // against (-1,0)-(5,0) they sit at -0.25 and 1.25, and the first segment's ends report the
+  // overlap.
+  return OnSegment(p1, p3, d2, l2) || OnSegment(p2, p3, d2, l2);
 }
 
 // Multiplying across avoids dividing by a weight, but it scales the difference by both weights:
